Asking the program for exercise window 0 or -1 quietly returns the menu or the start window instead of failing, so a wrong exercise number opens the wrong window and hides the mistake. A number that belongs to no exercise should be refused with an error naming it.

exerciseWindow turns an exercise number into a place in forms_ by adding 1, because the start window is at 0 and the menu at 1. The only protection is the bounds check of at(), and it tests the resulting place, not the number. That check catches a number that is too high: 11 gives place 12, past exercise 10 at 11, and at() throws std::out_of_range. At the low end the first two places belong to other windows, so 0 gives place 1 and returns the menu. The number -1 converts to the largest size_t, wraps to 0 when 1 is added, and returns the start window. Only from -2 downwards does at() throw again.

This matters because ExerciseWindow passes the result for its nextExercise straight to passTo. A catalogue entry with 0 there would send the child to the menu as if that were intended. The lesson followers cast the result to ExerciseWindow, so for them the same mistake probably surfaces as a failed cast that says nothing about the number.

I check the number itself before converting it. I throw std::out_of_range because at() already throws that type for numbers that are too high, so every bad number now fails in the same way. Returning some default window would keep the mistake hidden, and returning a pointer would change the signature that callers use. I take the upper limit from the size of forms_ minus the two leading windows, so no second copy of the number 10 has to be kept in step. The message carries the rejected number, which the text from at() would not give as an exercise number.

Valid calls are unaffected: 1 still returns place 2, and 10 still returns place 11. With the check, 0 and -1 throw, with "no exercise has the number 0" in the first message. A test should pin down that -1, 0 and 11 throw std::out_of_range and that 1 and 10 still return their windows.

@@ -15,6 +15,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zorbatel {
 
@@ -39,8 +41,15 @@
 Form &Program::menuWindow() const { return *forms_.at(1); }
 
 // The list holds the start window at 0 and the menu at 1, so exercise n sits at n + 1: exercise 1
-// at 2, exercise 10 at 11.
-Form &Program::exerciseWindow(int number) const { return *forms_.at(static_cast<size_t>(number) + 1); }
+// at 2, exercise 10 at 11. The numbers 0 and -1 would land on the menu and the start window, so the
+// number is checked before it becomes a place in the list.
+Form &Program::exerciseWindow(int number) const
+{
+    const int exercises = static_cast<int>(forms_.size()) - 2;
+    if (number < 1 || number > exercises)
+        throw std::out_of_range("Program::exerciseWindow: no exercise has the number " + std::to_string(number));
+    return *forms_.at(static_cast<size_t>(number) + 1);
+}
 
 std::vector<Form *> Program::loadedForms() const { return loaded_; }
 
